When KeyedListModel merges a new list into the one it holds, it tells the views about each affected row separately. Filling an empty list with three rows sends three insert notifications, and clearing it sends three removals. Two neighbours that change places with another row move in two steps, passing through an order that nobody asked for.

Neighbouring rows that are removed, inserted, moved or given new values together should be reported together, as one notification. Value changes should be announced after all rows are in place. The resulting rows, and which rows count as the same, must not change.

The merge in mergeRows works strictly one row at a time. The removal loop calls beginRemoveRows with `at` as both first and last, the insert branch does the same with beginInsertRows, and the move branch passes `from` twice. The dataChanged signal likewise carries `changed` as both corners. Every notification therefore covers exactly one row, even though all four Qt calls accept a range.

The result is correct, but the route to it is noisy. With nothing held and keys a, b, c given, the present lines insert at 0, then at 1, then at 2, so a view handles three insertions. With a, b, c held and an empty list given, the removal loop runs from index 2 down to 0 and sends three removals. A view probably does some layout work for each of these, and any transition it has would start row by row.

Moves show the problem best. Take a, b, c, d held and c, d, a given. The present code removes b at index 1, which leaves a, c, d. It then moves c from 1 to 0, giving c, a, d, and afterwards moves d from 2 to 1, giving c, d, a. The order c, a, d exists only between two signals. With the new lines b is still removed at 1, but then c and d move together, as source rows 1 to 2 with destination 0, and the list goes straight from a, c, d to c, d, a.

One alternative is to fall back to a model reset when many rows differ, since the header comment says a reset path already exists. That would be a single signal, but it defeats the purpose of this class, which is to let delegates and the keyboard focus survive a settings write. Computing a minimal sequence of moves is another option, but it needs considerably more machinery. Extending each step over its neighbours keeps the algorithm as it is and removes the repetition that comes from working row by row.

For removals I keep walking from the end, because that is what keeps the lower indices valid. Once a row whose key is gone turns up at `last`, I extend `first` downwards while the row before it is gone too, and then remove the whole range. Setting `last` to `first` afterwards lets the loop's decrement continue just below the range. If b and d go from a, b, c, d, there are still two removals, since c stays between them.

For moves the first row of the run is found as today, by searching from `at + 1`. The run then grows while the next held row after it has the same key as the next requested row. The source always lies below the target, so the existing comment about Qt taking the target index without an offset still holds for a range. QList::move handles a single element only, so I use std::rotate over the span from `at` to the end of the run. That brings the run to `at` and shifts the rows in between down in their existing order. It needs the `<algorithm>` header.

For inserts the run grows while the next requested key is not held anywhere from `at` onwards. Here the search has to start at `at` and not at `at + 1`. With a held and x, a given, the row at index 0 is a itself, and it must end the run after x. Starting one place later would overlook a and insert a second copy of it. Rows before `at` need no search, because they are already final and the header comment says that this merge requires unique keys.

Both branches share `count`, and after either of them `at` advances by `count - 1`, so that the loop's own increment lands on the first place not yet settled. For a single row `count` stays 1 and `at` does not advance further. This also makes the old `continue` after an insert unnecessary, since the value comparison no longer sits inside this loop.

The value comparison has to leave the placement loop if it is to report ranges, because the neighbours of a changed row may not be in place when that row is handled. I give it a pass of its own at the end, when both lists have the same keys in the same order and therefore the same length. It copies each run of differing rows and emits one dataChanged from the first to the last of them. Freshly inserted rows already equal the requested ones, so they announce nothing there.

This does change the order of signals. Today a value change at place 0 is announced before an insert at place 2, whereas afterwards it follows all inserts and moves. A listener that reads the model during an insert may therefore still find the old value in an earlier row. When mergeRows returns, the contents are the same, and I think settling positions first and values second is easier to follow. Whether any listener depends on the interleaved order still has to be checked, although that is unlikely for ordinary views.

The existing tests set a list, then another under the key field `id`, and check the resulting row count. Another case goes from two plain strings to three, which is a single insert at index 2 both before and after. Since mergeRows ends with rows equal to the requested ones in either version, those checks should keep holding.

New tests should count signals and check their ranges: one insert of 0 to 2 when filling from empty, one removal of 0 to 2 when clearing, and one move with source rows 1 to 2 and destination 0 for the example above. Two neighbouring rows with new values should give one dataChanged over both, and an unchanged row between two changed ones should split it in two. The case of a held and x, a given is worth pinning down as well, because it guards the starting point of the insert search.

@@ -1,13 +1,15 @@
 /*
  * Compares each list given to setRows with the held one and tells the views the difference as
- * removals, moves, inserts and data changes. keyOf decides which rows count as the same, and
- * hasRepeatedKeys picks between this merge, which needs unique keys, and a full model reset.
- * rowsChanged follows once the rows are final.
+ * removals, moves, inserts and data changes, each for a whole run of neighbouring rows. keyOf
+ * decides which rows count as the same, and hasRepeatedKeys picks between this merge, which needs
+ * unique keys, and a full model reset. rowsChanged follows once the rows are final.
  */
 #include "Features/Shared/Views/KeyedListModel.hpp"
 
 #include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -50,7 +52,9 @@
 }
 
 // With keys a, b, c held and c, a, d given: b is removed, c moves from 1 to 0, a stays at 1 and d
-// is inserted at 2.
+// is inserted at 2. Neighbours that go the same way do so in one step: with a, b, c, d held and
+// c, d, a given, b is removed, then c and d move together from 1 and 2 to 0 and 1. The values come
+// last, when every row is in its place.
 void KeyedListModel::mergeRows(const QVariantList& rows) {
     const auto indexOfKey = [this](const QVariantList& list, const QVariant& key, qsizetype from) -> qsizetype {
         for (qsizetype at = from; at < list.size(); ++at) {
@@ -58,35 +62,53 @@
         }
         return -1;
     };
-    // The rows that went, from the end so that the places of the others hold.
-    for (qsizetype at = rows_.size() - 1; at >= 0; --at) {
-        if (indexOfKey(rows, keyOf(rows_[at]), 0) >= 0) continue;
-        beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-        rows_.removeAt(at);
+    // The rows that went, run by run from the end so that the places of the others hold.
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+        if (indexOfKey(rows, keyOf(rows_[last]), 0) >= 0) continue;
+        qsizetype first = last;
+        while (first > 0 && indexOfKey(rows, keyOf(rows_[first - 1]), 0) < 0) --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+        rows_.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
-    // Then place by place: the row already there, one from further down, or a new one.
+    // Then place by place: the row already there, a run from further down, or a run of new ones.
     for (qsizetype at = 0; at < rows.size(); ++at) {
         const QVariant key = keyOf(rows[at]);
         if (at >= rows_.size() || keyOf(rows_[at]) != key) {
             // Places before `at` are already final, so the search starts after it. A move
             // therefore goes up the list, where Qt takes the target index without an offset.
             const qsizetype from = indexOfKey(rows_, key, at + 1);
+            qsizetype count = 1;
             if (from >= 0) {
-                beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(), static_cast<int>(at));
-                rows_.move(from, at);
+                while (at + count < rows.size() && from + count < rows_.size() &&
+                       keyOf(rows_[from + count]) == keyOf(rows[at + count])) {
+                    ++count;
+                }
+                beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from + count - 1), QModelIndex(),
+                              static_cast<int>(at));
+                const auto begin = rows_.begin();
+                std::rotate(begin + at, begin + from, begin + from + count);
                 endMoveRows();
             } else {
-                beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
-                rows_.insert(at, rows[at]);
+                // The row held at `at` may be the next one wanted, so this search includes it.
+                while (at + count < rows.size() && indexOfKey(rows_, keyOf(rows[at + count]), at) < 0) ++count;
+                beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at + count - 1));
+                rows_.insert(at, count, QVariant());
+                std::copy_n(rows.cbegin() + at, count, rows_.begin() + at);
                 endInsertRows();
-                continue;
             }
+            at += count - 1;
         }
-        if (rows_[at] != rows[at]) {
-            rows_[at] = rows[at];
-            const QModelIndex changed = index(static_cast<int>(at));
-            Q_EMIT dataChanged(changed, changed, {modelDataRole});
+    }
+    // Both lists now have the same keys in the same order; what is left are the new values.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        if (rows_[first] != rows[first]) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows_[last + 1] != rows[last + 1]) ++last;
+            std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, rows_.begin() + first);
+            Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), {modelDataRole});
+            first = last;
         }
     }
 }
